A page can write the extensions of a file type as patterns, such as "*.jpg" or ".jpg", or several in one text, such as "*.jpg;*.png". Today such a text is taken as a bare extension, so "*.jpg" becomes the specification "*.*.jpg". The dialog then hides the very files that the page asks for, and a lookup of "jpg" finds no filter.

These forms should mean the same as the bare extensions "jpg" and "png". Blanks around an extension should not count, and neither should empty places between semicolons. Bare extensions, including an empty one, must keep their present result.

The problem starts in readFilter. It checks that the extension list is not empty, and then pushes the text of each element into filter.extensions exactly as the page wrote it. filterSpec later puts "*." in front of each entry and joins the entries with a semicolon. That is only correct if every entry is a bare extension, and the header indeed describes the member as being without dot and asterisk. Nothing between the JSON and filterSpec makes that true.

Dialog filters are usually written as patterns, so "*.jpg" or ".jpg" is an easy thing for a page author to put into the list. The JSON is well formed, so no exception tells the author about it. The result is a filter that looks right by its name and shows the wrong files.

Take a filter whose extensions are "*.jpg" and ".png". The present code stores both texts unchanged, and filterSpec returns "*.*.jpg;*..png". A file named holiday.jpg does not match "*.*.jpg", because that pattern needs a second dot in the name. With the new reading the stored extensions are "jpg" and "png", and filterSpec returns "*.jpg;*.png".

The second example is a single element "jpg;png". Today filterSpec returns "*.jpg;png", whose second pattern matches only a file that is called png. The related text "jpg;*.png" even yields the correct specification "*.jpg;*.png" by luck, but it is still stored as one extension. With the new reading both texts become the two entries "jpg" and "png".

The stored entries matter beyond the specification. findFilterIndex looks for an exact extension, and the save dialog uses initialFilter to choose the filter it begins with. If the second filter holds "*.png", a suggested extension "png" finds nothing today, and initialFilter falls back to 1. Once the entry is stored as "png", the same call gives 2, provided that the first filter does not have that extension as well.

This is why I normalize in readFilter and not in filterSpec. A correction in filterSpec would repair the specification but leave the lookup broken, so findFilterIndex would need the same treatment. It would also change what filterSpec returns for filters that are built in code, and the existing tests compare those results exactly. Doing it once, where the page's text enters, lets the rest rely on bare extensions. Throwing for a pattern would be the other option, but it would refuse input that has an obvious meaning and that is accepted today.

The prefix rule is deliberately narrow. extensionOf removes a leading "*." or, failing that, one leading dot, and returns anything else unchanged. So "tar.gz" stays whole, and ".tar.gz" becomes "tar.gz". The text "*.*" becomes "*", for which filterSpec writes "*.*" again, whereas it writes "*.*.*" today. A bare "*" has no dot after it and therefore stays "*". I do not touch "*jpg", because there the asterisk is not followed by a dot and the intention is unclear.

Empty texts need some care. An empty extension is accepted today, and filterSpec turns it into "*.", which a test expects for a filter built with an empty extension. When I split at semicolons I want to skip empty places, so that "jpg;" does not gain a stray "*." pattern. If a text yields no pattern at all, appendExtensions therefore adds one empty extension. That keeps "" as it is, and it also covers ";" and a text of blanks without a new exception. The check for an empty pattern comes before the prefix is removed, so "*." still counts as a pattern and gives the empty extension, which filterSpec writes as "*.".

Blanks are trimmed around each pattern, because "*.jpg; *.png" is a natural way to write such a list, and otherwise the second pattern would not start with "*." any more. This also applies to a text without a semicolon, so " jpg" becomes "jpg". A blank inside an extension stays. Letter case is left alone, since the lookup is case-sensitive and a test fixes that. I do not remove repeats either: "*.jpg" and "jpg" in one filter give "*.jpg;*.jpg", which is redundant but still selects the right files.

Since the file now both reads and writes the pattern notation, I give its two parts names, kPatternStart and kPatternSeparator, and let filterSpec use them. Its output for a given filter does not change. The helpers work on std::string_view, which needs its own include. The view passed to appendExtensions refers to the temporary string from textOf, which lives until the call has returned, and emplace_back copies each piece into a std::string of its own. The JSON type checks in readFilter stay in front of all this.

Tests should call parseFileTypes and compare the extensions themselves, not only the specification, because "jpg;*.png" shows that the specification can be correct by accident. Useful inputs are "*.jpg", ".jpg", "*.*", "tar.gz", "*.jpg; *.png", "jpg;", ";" and the empty text. One more case should place "*.png" in the second filter and expect 2 from initialFilter for "png". A plain list such as "jpg" and "png" should be compared as well, to pin down that bare extensions pass through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/error_texts.h"
 #include "text/json_document.h"
@@ -14,6 +15,11 @@
 constexpr const char* kRoot[] = {nullptr};
 constexpr const char* kFilterName[] = {"filter_name", nullptr};
 constexpr const char* kExtensions[] = {"extensions", nullptr};
+
+// The notation of the dialogs, "*.jpg;*.png". filterSpec writes it, and appendExtensions takes it
+// apart where a page uses it in place of bare extensions.
+constexpr std::string_view kPatternStart = "*.";
+constexpr char kPatternSeparator = ';';
 
 void require(bool condition) {
   if (!condition) throw std::runtime_error(kErrorParsingFileTypes);
@@ -29,12 +35,42 @@
   return value->u.string;
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "jpg" for "*.jpg", ".jpg" and "jpg". Only the start is taken off: "tar.gz" stays whole, and "*.*"
+// becomes "*", the extension that stands for all files.
+std::string_view extensionOf(std::string_view pattern) {
+  if (pattern.starts_with(kPatternStart)) return pattern.substr(kPatternStart.size());
+  if (pattern.starts_with('.')) return pattern.substr(1);
+  return pattern;
+}
+
+// Adds the extensions that one text of the page names, which may be several patterns in a row.
+// Empty places between separators do not count; a text with nothing else is the empty extension.
+void appendExtensions(std::vector<std::string>& extensions, std::string_view text) {
+  const size_t countBefore = extensions.size();
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+    const std::string_view pattern = withoutOuterBlanks(text.substr(begin, end - begin));
+    if (!pattern.empty()) extensions.emplace_back(extensionOf(pattern));
+    begin = end + 1;
+  }
+  if (extensions.size() == countBefore) extensions.emplace_back();
+}
+
 FileTypeFilter readFilter(const JsonDocument& document, yajl_val element) {
   require(YAJL_IS_OBJECT(element));
   FileTypeFilter filter = {textOf(document.get(kFilterName, element)), {}};
   const std::span<const yajl_val> extensions = elementsOf(document.get(kExtensions, element));
   require(!extensions.empty());
-  for (const yajl_val extension : extensions) filter.extensions.push_back(textOf(extension));
+  for (const yajl_val extension : extensions) {
+    appendExtensions(filter.extensions, textOf(extension));
+  }
   return filter;
 }
 
@@ -62,8 +98,8 @@
 std::string filterSpec(const FileTypeFilter& filter) {
   std::string spec;
   for (const std::string& extension : filter.extensions) {
-    if (!spec.empty()) spec += ';';
-    spec.append("*.").append(extension);
+    if (!spec.empty()) spec += kPatternSeparator;
+    spec.append(kPatternStart).append(extension);
   }
   return spec;
 }
